The tests for a misbehaving settings server run six failures through one test, so no failure can be run alone and a crash in one hides those after it. Give each failure its own named test, which may replace the combined one.

Also cover these cases with a good local copy in place: an empty reply, a document cut short, a percentage that is not a number, excessive nesting, and a server that is down. Check that an earlier copy stays in force while a download drips. Finally, show that a good download does replace an older copy, since nothing proves that today.

The test ABrokenOrHostileServerNeverReplacesAGoodLocalCopy keeps an array of six cases and loops over them. For each case it creates a TestGame, resets the run state, writes a good document as the local copy, serves two answers and runs the start-up. The checks are sound, but the structure makes the six failures one unit as far as the test runner is concerned.

That has practical costs. I cannot select the entity bomb alone with a filter, and a crash in the first case means that the other five never run. The ASSERT_TRUE on writing the local copy also leaves the whole test, not just the current case. The case name reaches the output only because c.name is appended by hand to each EXPECT in the loop.

There is a second weakness, which concerns what the checks prove together. The loop shows that an existing copy survives bad answers. ADownloadedGameFileIsReadAndBecomesTheLocalCopy shows that a good answer is saved, but it puts no older copy in place first. A handler that never overwrote an existing copy would satisfy both tests, yet players would stay on their first settings forever.

A concrete example shows the gap. Suppose the local copy gives DirectAds for GameFail and the server sends a good document that gives VideoAds. The present tests never set up this situation. In the new test AGoodDownloadReplacesAnOlderLocalCopy the file must afterwards equal the VideoAds document and the choice must be T::VideoAds, so a handler that kept the old file would fail on the first comparison. This test is the counterpart that gives the "never replaces" tests their meaning.

For the failures I use a value-parameterized test, because googletest then creates a fresh fixture, and so a fresh loopback server, for each case. SCOPED_TRACE inside the loop would improve the messages, but it would leave the shared fate of the cases as it is. One hand-written TEST_F per failure would isolate them too, at the price of repeating the same four checks eleven times.

The parameter could simply hold the two Answer values that the present array holds. I decide against that, because googletest keeps the parameters from registration onwards, and the 50 MB string would then sit in memory for every run of the test binary. A function pointer that sets up the server builds the body only when its own test runs. It also allows a case that is not an answer at all, namely stopping the server.

The parameter type needs a PrintTo. Without one, googletest falls back to printing the raw bytes of a struct it cannot print, and here those bytes would be two pointers. With it, a failed check reports a name such as EntityBomb. The same name forms the last part of the test name, so it must consist of letters and digits, and "404 and 500" therefore becomes NotFoundAndServerError.

The new bad documents should be ones that would do visible harm if they were accepted. CutShort takes the VideoAds document and keeps its first half, which leaves the root element open. NestedTooDeep is the complete VideoAds document with 1000 nested elements after the event. If either were taken, both the file and the GameFail choice would differ from the earlier copy, so the checks would notice.

These expectations rest on documented behaviour. The XML reader refuses text that is not well-formed and has a default depth limit of 32, far below 1000. The settings handler promises to change nothing when a number does not parse, which covers a Percentage of "many". An empty body with status 200 is not a document at all, so it falls under the first rule.

The six existing failures keep their content. Where the array spells out a 404 for the fallback file, I leave that file unserved, because the fixture already answers 404 for a file without an entry. The wrong-content-type case still sends the same document as the local copy, so it would not reveal an acceptance. I keep it as it is, since whether the program filters on the content type still has to be checked before a stricter expectation is safe.

The run state needs care in every test that starts from an earlier copy. It outlives a TestGame, and the local copy can only be written once the game exists, because each game has its own temporary data folder. I put the reset and the write together in leaveLocalCopy, so the order is fixed in one place. Its ASSERT_TRUE returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the loop does today.

The drip test deserves the same treatment. At present it checks that three frames pass in under a second and that the start-up is still unfinished, but it says nothing about which settings apply meanwhile. With an earlier copy in place, the file must be unchanged at that moment and GameFail must give DirectAds. I do not add a check on how long a dripping start-up takes to end, because I know no figure for that limit that I could rely on.

A stopped server is already covered in the second half of the drip test, but without a local copy, where only the finish, the time and the log line are checked. The ServerDown case adds the part that matters to a player who has settings from an earlier run. It uses the same 10 second bound as the other failures, which is looser than the 3 seconds demanded there, so it should add no timing risk of its own.

The visible effect for anyone running the suite is in the names: the combined test disappears, and a filter that mentions it has to use BadSettingsServer instead. The checks of the loop survive for each of its six failures: the start-up finishes, it takes less than 10 seconds, the copy is byte for byte the earlier one, and the choice comes from it. The opening comment of the tests should also mention the replacement of an older copy, because that is now part of what they pin down.

@@ -1,12 +1,14 @@
 // The online settings against a loopback server: a good download becomes the local copy, the
 // brand default file stands in for a missing game file, and a broken or hostile server never
-// stalls the start-up nor replaces a good local copy.
+// stalls the start-up nor replaces a good local copy, while a good download does replace an
+// older one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <ostream>
 
 #include "ad_test_support.h"
 #include "ads/ad_initializer.h"
@@ -82,6 +84,19 @@
     answers[file] = std::move(a);
   }
   static std::string localCopyPath() { return Files::dataPath("com.zelk.drive.xml"); }
+  // Two good documents that differ in what they give for GameFail, so that a test can tell which
+  // of them is in force: DirectAds for the earlier one, VideoAds for the newer one.
+  static std::string earlierSettings() { return settingsDoc(event("GameFail", share("DirectAds", 100))); }
+  static std::string newerSettings(const std::string& extra = "") {
+    return settingsDoc(event("GameFail", share("VideoAds", 100)) + extra);
+  }
+  // Sets the scene of a run that follows an earlier one: doc is the local copy, and the run state,
+  // which outlives a TestGame, is forgotten. Call it after creating the game, whose data folder
+  // holds the copy.
+  static void leaveLocalCopy(const std::string& doc) {
+    AdInitializer::ResetRunState();
+    ASSERT_TRUE(Files::writeFileAtomic(localCopyPath(), doc));
+  }
   // Starts the menu and steps until the start-up has finished; returns the real seconds taken.
   double startUp(TestGame& game, double limitSeconds = 20) {
     auto begin = std::chrono::steady_clock::now();
@@ -118,6 +133,18 @@
   EXPECT_TRUE(game.log().contains("Reading Brand Online 4"));
 }
 
+// The counterpart of the BadSettingsServer tests below: a handler that never touched an existing
+// copy would pass all of those, but not this one.
+TEST_F(SettingsServer, AGoodDownloadReplacesAnOlderLocalCopy) {
+  serve("com.zelk.drive.xml", {200, newerSettings()});
+  TestGame game;
+  ASSERT_NO_FATAL_FAILURE(leaveLocalCopy(earlierSettings()));
+  startUp(game);
+  ASSERT_TRUE(AdInitializer::IsInitialized());
+  EXPECT_EQ(Files::readFile(localCopyPath()).value_or(""), newerSettings());
+  EXPECT_EQ(AdvertisementHandler::GetInstance().GetAdTypeToShowAtAdEvent(E::GameFail), T::VideoAds);
+}
+
 // The server has neither a game file nor a brands file. The default document is still saved under
 // the game's own file name, and the missing brands file is logged without stopping the start-up.
 TEST_F(SettingsServer, WithoutAGameFileTheBrandDefaultFileIsUsed) {
@@ -131,43 +158,93 @@
   EXPECT_TRUE(game.log().contains("Error Reading Brand File Online"));
 }
 
+namespace {
+// One way in which a settings server goes wrong. A function sets it up, rather than a pair of
+// answers, so that the 50 MB body exists only during its own test and a case can stop the server.
+struct BadServer {
+  const char* name;  // ends the name of the test, so letters and digits only
+  void (*setUp)(SettingsServer&);
+};
+
+// Makes a failed check print the case's name instead of the bytes of its pointers.
+void PrintTo(const BadServer& bad, std::ostream* os) { *os << bad.name; }
+
+// A file that a case does not serve gets a 404.
+const BadServer kBadServers[] = {
+    {"NotFoundAndServerError",
+     [](SettingsServer& s) {
+       s.serve("com.zelk.drive.xml", {404, ""});
+       s.serve("Default_ZELK.xml", {500, "oops"});
+     }},
+    {"Garbage",
+     [](SettingsServer& s) {
+       s.serve("com.zelk.drive.xml", {200, "<<<not xml"});
+       s.serve("Default_ZELK.xml", {200, "\x01\x02\x03"});
+     }},
+    {"WrongContentType",
+     [](SettingsServer& s) {
+       s.serve("com.zelk.drive.xml", {200, SettingsServer::earlierSettings(), "image/png"});
+       s.serve("Default_ZELK.xml", {200, SettingsServer::earlierSettings(), "text/html"});
+     }},
+    {"BrokenDocument",
+     [](SettingsServer& s) {
+       s.serve("com.zelk.drive.xml",
+               {200, settingsDoc("<Advertisement><AdvertisementType Name=\"DirectAds\"/></Advertisement>")});
+     }},
+    // Entity b is ten times a's ten letters, so the document would grow to only 200 characters. The
+    // case is about what becomes of the local copy, not about memory.
+    {"EntityBomb",
+     [](SettingsServer& s) {
+       s.serve("com.zelk.drive.xml",
+               {200, R"(<?xml version="1.0"?><!DOCTYPE l [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]><l>&b;&b;</l>)"});
+     }},
+    {"FiftyMegabyteBody",
+     [](SettingsServer& s) { s.serve("com.zelk.drive.xml", {200, std::string(50u << 20, ' ')}); }},
+    {"EmptyBody", [](SettingsServer& s) { s.serve("com.zelk.drive.xml", {200, ""}); }},
+    // The first half of a good document: its root element is never closed.
+    {"CutShort",
+     [](SettingsServer& s) {
+       std::string doc = SettingsServer::newerSettings();
+       s.serve("com.zelk.drive.xml", {200, doc.substr(0, doc.size() / 2)});
+     }},
+    {"PercentageNotANumber",
+     [](SettingsServer& s) {
+       s.serve("com.zelk.drive.xml",
+               {200, settingsDoc(event("GameFail", "<AdvertisementType Name=\"VideoAds\"><Percentage>many</Percentage></AdvertisementType>"))});
+     }},
+    // Good in every other respect, so only its depth speaks against it.
+    {"NestedTooDeep",
+     [](SettingsServer& s) {
+       std::string open, close;
+       for (int i = 0; i < 1000; ++i) {
+         open += "<a>";
+         close += "</a>";
+       }
+       s.serve("com.zelk.drive.xml", {200, SettingsServer::newerSettings(open + close)});
+     }},
+    {"ServerDown", [](SettingsServer& s) { s.server.stop(); }},
+};
+
+struct BadSettingsServer : SettingsServer, ::testing::WithParamInterface<BadServer> {};
+}  // namespace
+
 // Each case starts with a good local copy that gives DirectAds for GameFail. Whatever the server
-// sends, the copy must stay as it was and the choice must still come from it.
-TEST_F(SettingsServer, ABrokenOrHostileServerNeverReplacesAGoodLocalCopy) {
-  std::string good = settingsDoc(event("GameFail", share("DirectAds", 100)));
-  // Entity b is ten times a's ten letters, so the document would grow to only 200 characters. The
-  // case is about what becomes of the local copy, not about memory.
-  std::string bomb = R"(<?xml version="1.0"?><!DOCTYPE l [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]><l>&b;&b;</l>)";
-  struct Case {
-    const char* name;
-    Answer game, fallback;
-  } cases[] = {
-      {"404 and 500", {404, ""}, {500, "oops"}},
-      {"garbage", {200, "<<<not xml"}, {200, "\x01\x02\x03"}},
-      {"wrong content type", {200, good, "image/png"}, {200, good, "text/html"}},
-      {"broken document", {200, settingsDoc("<Advertisement><AdvertisementType Name=\"DirectAds\"/></Advertisement>")}, {404, ""}},
-      {"entity bomb", {200, bomb}, {404, ""}},
-      {"50 MB body", {200, std::string(50u << 20, ' ')}, {404, ""}},
-  };
-  for (const Case& c : cases) {
-    TestGame game;
-    // The run state outlives a TestGame, so without this the second case would find the start-up
-    // already done.
-    AdInitializer::ResetRunState();
-    // Written again for each case, so that a copy damaged in one case does not make the following
-    // ones fail.
-    ASSERT_TRUE(Files::writeFileAtomic(localCopyPath(), good));
-    serve("com.zelk.drive.xml", c.game);
-    serve("Default_ZELK.xml", c.fallback);
-    double seconds = startUp(game);
-    EXPECT_TRUE(AdInitializer::IsInitialized()) << c.name;
-    // Below the 20 s at which startUp() gives up, so a stalled download fails here even if it ends
-    // in time for the loop.
-    EXPECT_LT(seconds, 10) << c.name;
-    EXPECT_EQ(Files::readFile(localCopyPath()).value_or(""), good) << c.name;
-    EXPECT_EQ(AdvertisementHandler::GetInstance().GetAdTypeToShowAtAdEvent(E::GameFail), T::DirectAds) << c.name;
-  }
-}
+// does, the copy must stay as it was and the choice must still come from it.
+TEST_P(BadSettingsServer, NeverReplacesAGoodLocalCopy) {
+  TestGame game;
+  ASSERT_NO_FATAL_FAILURE(leaveLocalCopy(earlierSettings()));
+  GetParam().setUp(*this);
+  double seconds = startUp(game);
+  EXPECT_TRUE(AdInitializer::IsInitialized());
+  // Below the 20 s at which startUp() gives up, so a stalled download fails here even if it ends
+  // in time for the loop.
+  EXPECT_LT(seconds, 10);
+  EXPECT_EQ(Files::readFile(localCopyPath()).value_or(""), earlierSettings());
+  EXPECT_EQ(AdvertisementHandler::GetInstance().GetAdTypeToShowAtAdEvent(E::GameFail), T::DirectAds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadSettingsServer, ::testing::ValuesIn(kBadServers),
+                         [](const ::testing::TestParamInfo<BadServer>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsServer, ASlowDripOrAServerThatIsDownNeverHoldsUpTheMenu) {
   serve("com.zelk.drive.xml", {200, "", "text/xml", true});
@@ -175,6 +252,7 @@
     // The inner scope destroys this game while its start-up is still waiting, before the second
     // one is created.
     TestGame game;
+    ASSERT_NO_FATAL_FAILURE(leaveLocalCopy(earlierSettings()));
     // The menu runs frames while the download drips; the start-up ends when its limits do.
     ASSERT_TRUE(game.loadText(kMenu));
     auto begin = std::chrono::steady_clock::now();
@@ -183,6 +261,9 @@
     // download does not block the frame.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 1.0);
     EXPECT_FALSE(AdInitializer::IsInitialized());
+    // Until the download has ended, the settings of the earlier run are the ones in force.
+    EXPECT_EQ(Files::readFile(localCopyPath()).value_or(""), earlierSettings());
+    EXPECT_EQ(AdvertisementHandler::GetInstance().GetAdTypeToShowAtAdEvent(E::GameFail), T::DirectAds);
   }
   server.stop();
   TestGame game;
